The mux description collection is the part of the floorplan feed we would like to make faster, but its test is too weak to protect such a rewrite. Both mux modules in the test netlist take the same mux index, so it cannot tell ordering by mux index from ordering by module. It also has no gap between two used indexes. Please cover a netlist whose mux indexes are scattered over the modules, and check the descriptions, the printed notices and the indexes given to the block table. Today's results must stay as they are.

This file is a test, so it has no hot path of its own to speed up. The work worth speeding up is in `fab_collect_mux_descriptions`, which groups the mux modules of a netlist by mux index. What I can usefully do here is make the test strict enough that the grouping can be rewritten without silently changing its output.

The present netlist has two mux modules, M5A and M5B, and the loop gives both of them `mux_index: 5`. That shows which of two candidates describes an index, but index 5 is the only one in use. A collection that walks the modules and appends a description for each new index puts M5A last, and so does one that sorts by index. The input cannot separate the two. The only unused indexes are those from 0 to 4, all in front of the first used one, so a gap between two used indexes does not occur either.

These are the details a faster version could easily get wrong. Somebody replacing a search per index with a single pass over the modules has to decide where a description goes when a higher index arrives first, and when to decide that an index is unused. If the pass fills gaps as soon as it meets index 3, it may report index 1 as unknown although a later module supplies it. With only index 5 in play, that mistake goes unnoticed.

I therefore want a second netlist with three mux modules in this order: M3A with index 3, M1A with index 1 and M3B with index 3. Module order and index order disagree, and the two candidates for index 3 are separated by a module of another index. A version that compares a module only with its immediate predecessor would treat M3B as new, which the pair in the present netlist cannot reveal because its two modules are neighbours.

For this input the expected list has four entries: a placeholder for index 0, M1A for index 1, a placeholder for index 2 and M3A for index 3. Appending in module order would put M3A ahead of M1A and fail the comparison. The notices must name 0 and 2 and nothing else, so filling the gaps too early fails as well. All three modules must still reach the block table, with indexes 3, 1 and 3, because M3B is reported even though it does not describe its index. These expectations follow from the rules in the file's opening comment, so they should hold for the collection as it stands.

I considered a timing check or a very large netlist, but neither suits this file. A time limit depends on the machine, and `TRACE_GRAPH` reserves room for only 24 entries per vector, so a large netlist would mean going around the builder. A small netlist with an awkward order gives a deterministic result and a failure that can be read directly from the text.

The setup of a mux module would now be needed in both tests: the merged record text, the single path from port 0 to port 1, and the `is_hipi_path` flag on that path. I move it into one local helper that takes the mux index, so the two netlists differ only in what they are meant to differ in. For M5A and M5B the helper merges the same text, `level: PRIM_MUX mux_index: 5`, and sets the same path, so the existing case keeps its input. The helper has to run after the instances are added, because the ICDB records are made once the graph is complete. The new test keeps that order.

I keep the scattered indexes in a test of their own instead of adding modules to the existing netlist. The case with one shared index then stays easy to read, and a failure under the new name points directly at ordering or gap handling. The file's opening comment speaks of a single small netlist, so it has to change to cover several netlists and the independence from module order. The check of the global GID types has nothing to do with grouping, and I leave it as it is.

@@ -1,6 +1,6 @@
-// The floorplan feed's pieces on a small netlist: mux descriptions by mux index with gaps
-// filled, the first module of an index kept, every mux module reported to the block table,
-// and the global GID types.
+// The floorplan feed's pieces on small netlists: mux descriptions by mux index, whatever the
+// order of the modules, with gaps filled, the first module of an index kept, every mux module
+// reported to the block table, and the global GID types.
 #include <gtest/gtest.h>
 
 #include "fab/tsl_fab.h"
@@ -10,20 +10,27 @@
 #include "util/util_symbol_file.h"
 #include "util/util_tlblocks.h"
 
+namespace {
+
+// Makes the module "a >y" a mux of the given index, once its graph is complete. Its one path,
+// from port 0 to port 1, reappears as "mux_ipaths { in: 0 out: 1 }".
+void make_mux(NLG_TEST::TRACE_GRAPH& t, NLG_MODULE* m, uint32_t mux_index) {
+    merge_text(t.rec(m), "level: PRIM_MUX mux_index: " + std::to_string(mux_index));
+    t.set_mux(m, true, false, {{0, 1}});
+    t.rec(m).mutable_paths(0)->set_is_hipi_path(true);
+}
+
+}  // namespace
+
 TEST(TranslateFeed, MuxDescriptionsByIndexAndGlobalTypes) {
     NLG_TEST::TRACE_GRAPH t;
     NLG_MODULE* top = t.module("TOP");
     NLG_MODULE* first = t.cell("M5A", "a >y");
     NLG_MODULE* second = t.cell("M5B", "a >y");
     t.instances(top, "i_M5A:M5A i_M5B:M5B");
-    for (NLG_MODULE* m : {first, second}) {
-        // Both modules take mux index 5, so index 5 gets two candidates and the test expects only
-        // the first, M5A, to describe it.
-        merge_text(t.rec(m), "level: PRIM_MUX mux_index: 5");
-        // One path from port 0 to port 1, which reappears as "mux_ipaths { in: 0 out: 1 }".
-        t.set_mux(m, true, false, {{0, 1}});
-        t.rec(m).mutable_paths(0)->set_is_hipi_path(true);
-    }
+    // Both modules take mux index 5, so index 5 gets two candidates and the test expects only
+    // the first, M5A, to describe it.
+    for (NLG_MODULE* m : {first, second}) make_mux(t, m, 5);
 
     std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules(t.graph().create_hmodules());
     UTIL::HIERARCHY hierarchy(modules.get());
@@ -69,3 +76,39 @@
         named += UTIL::fast_name(types[k].first) + std::to_string(types[k].second) + " ";
     EXPECT_EQ(named, "LL-1 HIPI_LATCH-1 H2 V32 ");
 }
+
+// What any faster grouping by mux index has to keep when the indexes are scattered.
+TEST(TranslateFeed, MuxDescriptionsOfScatteredIndexes) {
+    NLG_TEST::TRACE_GRAPH t;
+    NLG_MODULE* top = t.module("TOP");
+    // Module order and index order disagree, and the modules of index 3 are not neighbours.
+    const std::pair<NLG_MODULE*, uint32_t> muxes[] = {
+        {t.cell("M3A", "a >y"), 3}, {t.cell("M1A", "a >y"), 1}, {t.cell("M3B", "a >y"), 3}};
+    t.instances(top, "i_M3A:M3A i_M1A:M1A i_M3B:M3B");
+    for (const auto& mux : muxes) make_mux(t, mux.first, mux.second);
+
+    std::unique_ptr<UTIL::IHIERARCHY::IMODULES> modules(t.graph().create_hmodules());
+    UTIL::HIERARCHY hierarchy(modules.get());
+    UTIL::SYMBOL_FILE file;
+    file.set_internal_const(t.graph().get_symbol_table());
+    UTIL::TLBLOCKS_BUILDER tlblocks;
+    tlblocks.set_hierarchy(&hierarchy);
+    tlblocks.set_symbol_file(&file);
+    PB::MUX_DESCRIPTIONS d;
+    const std::string notices = stdout_of(
+        [&] { d = fab_collect_mux_descriptions(&t.graph(), &t.annotations(), &tlblocks); });
+    const std::string unknown =
+        "mux_descriptions { is_template: false name: \"<UNKNOWN_MUX>\" } ";
+    EXPECT_EQ(
+        d.ShortDebugString(),
+        unknown +
+            "mux_descriptions { is_template: true name: \"M1A\" mux_ipaths { in: 0 out: 1 } } " +
+            unknown +
+            "mux_descriptions { is_template: true name: \"M3A\" mux_ipaths { in: 0 out: 1 } }");
+    // Index 1 is no gap, although its module comes after one of index 3.
+    EXPECT_EQ(notices,
+              "Unknown description for mux_index = 0\nUnknown description for mux_index = 2\n");
+    for (const auto& mux : muxes)
+        EXPECT_EQ(tlblocks.get_mux_index(static_cast<uint32_t>(mux.first->get_index())),
+                  mux.second);
+}
